The HandleTable tests mostly ask lookup whether a bad handle is refused. They try remove with one stale handle only, and never with a handle of another kind, from another table, or never issued. A remove that wrongly accepted such a handle would take out somebody else's object unnoticed. Please have the tests cover lookup, contains and remove for refused handles, including handles from a second table of the same kind, and confirm that live objects stay put. The typed lookup should be checked with stale and wrong-kind handles too. Under threads, check what remove returns, which objects remain, and that competing removals of one handle yield its object once.

HandleTable promises that a stale, never-issued or wrong-kind handle yields null. The present tests check that promise mainly through lookup. In RefusesHandlesItNeverIssued, the handles kNoHandle, font, bitmap + 1 and the all-ones value all go to bitmaps.lookup, and bitmap goes to fonts.lookup. Nothing there calls remove or contains.

That matters because remove does not go through lookup. It makes its own handleKind comparison and its own find under the exclusive lock, so a mistake in remove can leave lookup perfectly correct. It is also the more harmful of the two: a lookup that accepts a wrong handle gives out one wrong pointer, while a remove that accepts it takes a live object away from whoever owns the right handle. contains forwards to lookup today, but it is a public member and its answer deserves a check of its own.

A concrete case shows the gap. Suppose the first bitmap handle is 0x20000005 and the font handle is 0x30000005; the serials are only an example, but the top bits follow from the kinds 2 and 3. The present lines call bitmaps.lookup(0x30000005), expect null, and stop there. If remove compared only the lower 28 bits, bitmaps.remove(0x30000005) would return the bitmap and empty the table, and these lines would still pass.

With the new lines the same font handle goes through lookup, contains and remove in turn. The expected answers are null, false and null, and the size must be 1 both before and after. The faulty remove from the example would fail twice, once for the returned pointer and once for the size. At the end of the test I also ask bitmaps and fonts whether they still contain their own handles, because an unchanged count alone does not say which object stayed.

I want this group of checks in one small function template, expectRefused, in the anonymous namespace. The alternative is to write four expectations after every bad handle, which would bury the interesting part of each test, namely which handle is bad and why. The cost of a shared function is that a failure reports a line inside it, so it takes a short description of the handle and puts that into each message. It is a template because it should work for a HandleTable of any element type.

The checks I replace are not weakened. The function still expects null from lookup for each handle that is tested now. In InsertLookupRemove it also covers the second remove, which must return null, and the check that the size is 0 stays directly after it. The order suits that test as well: lookup and contains run before remove, so they see the stale handle before any second removal is tried.

The refusal test compares tables of different kinds, so the kind bits alone are enough to tell their handles apart. The harder case is two tables of the same kind. Handles of one kind are issued from one counter, so a handle issued by a second bitmap table must not name anything in the first. If each table ever counted for itself, both could issue the same first value, and a handle from one would silently reach an object in the other. I therefore add a second table with HandleKind::Bitmap and give its handle to the first. I do this after the check of bitmap + 1, because the second table may well be issued exactly that value.

RemovedObjectLivesWhileAHolderUsesIt checks the lifetime of the object but not the state of the handle during it. Between table.remove(handle) and held.reset() the object is alive and the handle must already be dead. A table that tracked its objects weakly after removal could confuse the two, so this is the right moment to check that the handle is refused. The check keeps no pointer, so the later expectation that watch has expired still holds.

ValuesAreNotReusedSoonAndFitAnInt32 frees each value immediately and checks that no value comes back within 1000 rounds. After the loop I insert one more object and then check that all the values in seen are refused while that object is in the table. If the extra insert received an old value, the refusal check for that value would find a live object and fail. The final contains check confirms that the new object survived all those attempted removals.

lookupAs gets its own checks instead of a place in the shared function, since it needs a target type that most tables do not have. The present test distinguishes a plain Base from a Derived, both live. I add a Derived from a table of kind Other, and then the same Derived handle after its removal. Both use an object that would pass the dynamic type check, so a null result can only come from the handle being refused.

In the concurrent test, the result of remove is ignored at present. For t = 2 and i = 8 the width is 1008, and the thread calls table.remove(handle) without looking at what comes back. The new lines compare the returned pointer with the thread's own bitmap and then require contains to answer false. Failures go into an atomic counter, in the same way as badLookups, so the threads themselves make no gtest assertions. The second condition is safe under concurrency: no other thread inserts under that handle, because a value comes round only after 2^28 issues.

The concurrent test ends with a size of 1000, and its comment says that the odd-indexed objects are the ones left. The size does not prove that: a table that removed the wrong 1000 objects would give the same number. So I go through each thread's list and expect contains to be true exactly for odd indices. Each list holds its 500 handles in the order of i, since every iteration pushes one, so the index in the list is the index that decided the removal.

One situation remains that no per-thread handle can produce, which is several threads removing the same handle. The table holds one share of the object and should give it to one caller. The new test puts 500 bitmaps with widths 0 to 499 into the table and lets four threads remove all of them in the same order. Each thread records the widths it receives in its own vector, so the recording needs no lock. Afterwards the total number of widths and the number of distinct widths must both be 500, and the table must be empty. A total above 500 means an object was handed out twice, and fewer than 500 distinct widths means one was lost.

That last test depends on scheduling, so a pass does not prove that remove is free of races. It can only fail when something is really wrong, though, because its expected totals hold for any interleaving, even if one thread happens to finish first. Everything it relies on is already part of the table's contract, so HandleTable itself needs no change. The comment at the top of the file describes what the tests check, and I extend it to cover the refusals by contains and remove and the competing removals.

@@ -2,10 +2,11 @@
  * Tests HandleTable<T>, which hands out numeric handles for shared objects. Insert stores a
  * shared_ptr and returns a handle that carries the table's kind; lookup and lookupAs give the
  * object back; remove returns it and leaves the handle stale. The tests check that handles from
- * another table, of another kind, or never issued are refused. They also check that a removed
- * object stays alive while a caller still holds it, that values are not reissued and stay positive
- * as int32, and that many threads can insert, look up and remove without two of them getting the
- * same handle.
+ * another table, of another kind, already removed or never issued are refused by lookup, contains
+ * and remove alike, and that a refused call takes nothing out of the table. They also check that a
+ * removed object stays alive while a caller still holds it, that values are not reissued and stay
+ * positive as int32, that many threads can insert, look up and remove without two of them getting
+ * the same handle, and that threads competing to remove one handle get its object only once.
  */
 #include "HandleTable.h"
 
@@ -32,6 +33,17 @@
 struct Derived : Base
 {
 };
+
+// Checks that lookup, contains and remove all refuse `handle`, and that the refused calls take
+// nothing out of the table. `what` describes the handle in a failure message.
+template <typename T> void expectRefused(HandleTable<T>& table, Handle handle, const char* what)
+{
+    const std::size_t before = table.size();
+    EXPECT_EQ(table.lookup(handle), nullptr) << what << " handle given to lookup";
+    EXPECT_FALSE(table.contains(handle)) << what << " handle given to contains";
+    EXPECT_EQ(table.remove(handle), nullptr) << what << " handle given to remove";
+    EXPECT_EQ(table.size(), before) << what << " handle changed the size";
+}
 } // namespace
 
 TEST(HandleTable, InsertLookupRemove)
@@ -48,8 +60,7 @@
 
     // remove hands back the object it held, the same pointer that lookup returned.
     EXPECT_EQ(table.remove(handle), bitmap);
-    EXPECT_EQ(table.lookup(handle), nullptr); // stale
-    EXPECT_EQ(table.remove(handle), nullptr); // removing twice is refused
+    expectRefused(table, handle, "removed"); // stale, so removing twice is refused too
     EXPECT_EQ(table.size(), 0u);
 }
 
@@ -62,13 +73,23 @@
     const Handle bitmap = bitmaps.insert(std::make_shared<Bitmap>());
     const Handle font = fonts.insert(std::make_shared<Bitmap>());
 
-    EXPECT_EQ(bitmaps.lookup(kNoHandle), nullptr);
-    EXPECT_EQ(bitmaps.lookup(font), nullptr); // wrong kind
-    EXPECT_EQ(fonts.lookup(bitmap), nullptr);
-    EXPECT_EQ(bitmaps.lookup(bitmap + 1), nullptr); // right kind, never issued here
+    expectRefused(bitmaps, kNoHandle, "zero");
+    expectRefused(bitmaps, font, "font"); // wrong kind
+    expectRefused(fonts, bitmap, "bitmap");
+    expectRefused(bitmaps, bitmap + 1, "never issued"); // right kind, never issued here
     // An all-ones value is refused like any other handle that no insert returned.
-    EXPECT_EQ(bitmaps.lookup(0xFFFFFFFFu), nullptr);
+    expectRefused(bitmaps, 0xFFFFFFFFu, "all-ones");
     EXPECT_EQ(bitmaps.insert(nullptr), kNoHandle);
+
+    // A second table of the same kind: here the kind bits cannot tell the handles apart.
+    HandleTable<Bitmap> otherBitmaps(HandleKind::Bitmap);
+    const Handle other = otherBitmaps.insert(std::make_shared<Bitmap>());
+    expectRefused(bitmaps, other, "other table's");
+
+    // The refused removals left each table's own object in place.
+    EXPECT_TRUE(bitmaps.contains(bitmap));
+    EXPECT_TRUE(fonts.contains(font));
+    EXPECT_TRUE(otherBitmaps.contains(other));
 }
 
 TEST(HandleTable, RemovedObjectLivesWhileAHolderUsesIt)
@@ -80,6 +101,8 @@
     std::shared_ptr<Bitmap> held = table.lookup(handle);
     std::weak_ptr<Bitmap> watch = held;
     table.remove(handle);
+    // The handle is stale at once, although the object it named is still alive.
+    expectRefused(table, handle, "removed");
     EXPECT_FALSE(watch.expired());
     held.reset();
     EXPECT_TRUE(watch.expired());
@@ -98,6 +121,11 @@
         EXPECT_GT(static_cast<std::int32_t>(handle), 0);
         table.remove(handle);
     }
+    // The freed values stay refused while a newer object is in the table.
+    const Handle live = table.insert(std::make_shared<Bitmap>());
+    for (const Handle handle : seen)
+        expectRefused(table, handle, "freed");
+    EXPECT_TRUE(table.contains(live));
 }
 
 TEST(HandleTable, LookupAsChecksTheDynamicType)
@@ -107,6 +135,13 @@
     const Handle derived = table.insert(std::make_shared<Derived>());
     EXPECT_EQ(table.lookupAs<Derived>(plain), nullptr);
     EXPECT_NE(table.lookupAs<Derived>(derived), nullptr);
+
+    // An object of the right type does not help a handle that lookup refuses.
+    HandleTable<Base> others(HandleKind::Other);
+    const Handle foreign = others.insert(std::make_shared<Derived>());
+    EXPECT_EQ(table.lookupAs<Derived>(foreign), nullptr); // wrong kind
+    table.remove(derived);
+    EXPECT_EQ(table.lookupAs<Derived>(derived), nullptr); // stale
 }
 
 TEST(HandleTable, ConcurrentUseKeepsEveryHandleDistinct)
@@ -116,6 +151,7 @@
     constexpr int kPerThread = 500;
     std::vector<std::vector<Handle>> issued(kThreads);
     std::atomic<int> badLookups{0};
+    std::atomic<int> badRemovals{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -132,8 +168,11 @@
                     ++badLookups;
                 // Even indices 0, 2, ..., 498 are removed: 250 per thread, with the odd 250 left
                 // in the table.
-                if (i % 2 == 0)
-                    table.remove(handle);
+                if (i % 2 == 0) {
+                    // remove gives back this thread's own object, and the handle is stale after it.
+                    if (table.remove(handle) != bitmap || table.contains(handle))
+                        ++badRemovals;
+                }
             }
         });
     }
@@ -146,6 +185,48 @@
     // were inserting.
     EXPECT_EQ(all.size(), std::size_t(kThreads * kPerThread));
     EXPECT_EQ(badLookups.load(), 0);
+    EXPECT_EQ(badRemovals.load(), 0);
     // 2000 / 2 = 1000 objects remain, the odd-indexed ones.
     EXPECT_EQ(table.size(), std::size_t(kThreads * kPerThread / 2));
-}
+    for (const auto& list : issued) {
+        for (int i = 0; i < kPerThread; ++i)
+            EXPECT_EQ(table.contains(list[i]), i % 2 != 0) << "index " << i;
+    }
+}
+
+TEST(HandleTable, ConcurrentRemoveHandsOutEachObjectOnce)
+{
+    HandleTable<Bitmap> table(HandleKind::Bitmap);
+    constexpr int kThreads = 4;
+    constexpr int kObjects = 500;
+    std::vector<Handle> handles;
+    for (int i = 0; i < kObjects; ++i) {
+        auto bitmap = std::make_shared<Bitmap>();
+        bitmap->width = i;
+        handles.push_back(table.insert(bitmap));
+    }
+    // The widths of the objects that each thread got; a thread writes only its own removed[t].
+    std::vector<std::vector<int>> removed(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            // Every thread tries every handle in the same order; one that comes too late gets null.
+            for (const Handle handle : handles) {
+                if (const auto bitmap = table.remove(handle))
+                    removed[t].push_back(bitmap->width);
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    std::size_t total = 0;
+    std::set<int> widths;
+    for (const auto& list : removed) {
+        total += list.size();
+        widths.insert(list.begin(), list.end());
+    }
+    // 500 removals in total with 500 distinct widths: no object was handed out twice or lost.
+    EXPECT_EQ(total, std::size_t(kObjects));
+    EXPECT_EQ(widths.size(), std::size_t(kObjects));
+    EXPECT_EQ(table.size(), 0u);
+}
